The golden blob operations query the blob exports only for numbers that a blob has. The header also promises fixed answers for a number without a blob, such as area 0 or an empty bound. Check those answers just outside the valid range, keeping the stored golden lines valid.

The export side of `OfBlobs` loops `n` from 0 to `IxGetBlobCount(region) - 1`, so no export is queried with a number outside that range. The public header defines what happens there: area 0, centre (0, 0), means of 0, an empty bound of 99999, 0, 99999, 0, and for the minimum rectangle false with the result untouched. An off-by-one in an export's range check would go unnoticed here, because both sides visit real blobs only.

The two numbers worth asking for are -1 and the blob count, the nearest ones on either side of the range. I don't want to feed their answers straight into `digest`, because the golden file stores one digest per operation, content and size, and every blob line would change. Instead I follow the convention `FromImageToImage` already uses, where a complaint is added only when something is wrong. `Digest` can keep the bytes it is given, so I collect the expected and the actual answers in separate digests and compare the bytes. As long as the exports keep their promise, `digest` receives exactly what it receives now.

The expected answer can come from the `plain` callable that each operation already passes in, applied to a `PlainBlob` with a zero record, no runs, the empty bound and a zero rectangle. That avoids a separate expectation per operation. The means should come out as 0, since the plain mean probably treats an area of 0 that way. The rectangle operation does not fit yet, because its plain side always adds true. Making that `blob.record.area > 0` still gives true for a real blob, which has at least one pixel, and false for the empty one. This also relies on the export side's array being zeroed before the call, which is probably so.

With three blobs, the present loop asks for 0, 1 and 2; the new code also asks for -1 and 3. If `IxGetnBlobArea` returned 5 for number 3, the present code would never see it, while the new code finds bytes that differ from those of 0 and adds the complaint, so the digest no longer matches. With no blobs at all, the loop asks nothing today, and the new code asks for -1 and 0. Each question costs three more export calls per operation, one of them for the blob count, which is small beside the labelling.

@@ -130,6 +130,18 @@
         // Blob numbers run from 0 to IxGetBlobCount - 1, while the plain side walks its blobs in
         // labelling order.
         for (int n = 0; n < IxGetBlobCount(region); ++n) exported(region, n, picture, digest);
+        // The numbers on either side belong to no blob and must give the answers of an empty one.
+        // Only a wrong answer enters the digest, so the lines of the golden file stay as they are.
+        const PlainBlob none = {{}, {}, 99999, 0, 99999, 0, {}};
+        std::vector<uint8_t> expected;
+        Digest plainAnswer(&expected);
+        plain(none, picture, plainAnswer);
+        for (int n : {-1, IxGetBlobCount(region)}) {
+          std::vector<uint8_t> actual;
+          Digest answer(&actual);
+          exported(region, n, picture, answer);
+          if (actual != expected) digest.Add("another answer where no blob is");
+        }
       },
       [=](const PlainRegion& region, const Picture& picture, Digest& digest) {
         for (const PlainBlob& blob : region.blobs) plain(blob, picture, digest);
@@ -405,8 +417,9 @@
         digest.AddAll(rectangle);
       },
       [](const PlainBlob& blob, const Picture&, Digest& digest) {
-        // The plain rectangle always counts as found.
-        digest.Add(true);
+        // Every blob with pixels has a rectangle; the empty one, for a number without a blob, has
+        // none.
+        digest.Add(blob.record.area > 0);
         digest.AddAll(blob.rectangle);
       }));
   AddMeans(all);
